The fixed-buffer queries in Physics (RaycastNonAlloc, SphereCastNonAlloc, CapsuleCastNonAlloc, BoxCastNonAlloc and OverlapSphereNonAlloc) promise in their names not to allocate. In fact each one builds a new heap list whenever it finds something, copies from it and throws it away. The single-hit and yes/no forms do the same. Game code calls these per frame, so please make them stop allocating a result list once earlier queries have needed as much room. Keeping that memory between calls is fine. Results, order and return values must stay the same, including when a query starts while another is still running.

The forms whose names end in NonAlloc are written as wrappers around the list-returning forms. RaycastNonAlloc calls RaycastAll, gets a std::vector<RaycastHit> by value, and hands it to PhysicsCopyOut, which copies as many hits as fit into the caller's span. The vector is then destroyed. The sphere, capsule and box casts follow the same pattern, and OverlapSphereNonAlloc does it with a std::vector<Collider*>. The caller supplies its own buffer and still pays for a heap list on each call that finds something.

The single-hit and yes/no forms share the cost. Raycast with a RaycastHit& builds the full list to read its front, and CheckSphere builds one only to ask whether it is empty. An empty std::vector owns no memory, so a clean miss is already cheap. The cost appears when something is hit, which is the normal case for a ground check or an overlap test.

This matters because the callers clearly expect otherwise. The helper code passes a long-lived s_hits buffer to RaycastNonAlloc, CapsuleCastNonAlloc and BoxCastNonAlloc, and there is no reason to keep such a buffer except to avoid allocating per query. Those calls probably run every frame for moving characters, so the hidden list defeats the purpose of the API exactly where it is used.

The world's query functions take their output as a std::vector reference, so I cannot pass the caller's span down to them. A std::array on the stack does not fit that signature either. Asking the world for just the nearest hit would need a new function outside this file. What I can do here is give the world a vector that already has capacity, which means keeping lists alive between queries.

The obvious version is one static vector per element type, cleared at the start of each query. I don't trust it, because queries can nest. PhysicsWorld documents that queries bring the simulation up to date themselves, and that a pair ending sends exit notifications to both sides. A query can therefore probably run a game hook before it has finished, and that hook may raycast. With one shared vector, the inner query would write into the list that the outer query has handed to the world.

So I use a small scoped type, PhysicsScratch, that lends one list per nesting level. Its constructor takes the list at the current depth, adding one if that depth has not been reached before, and its destructor empties the list and steps the depth back. Because the object is a local variable, the levels unwind in the right order, and this also holds if a query throws. The world keeps its delivery scratch per nesting level for the same reason, so the approach matches the code around it.

The container holding the lists needs care. If it were a std::vector of vectors, a nested query that adds a level could reallocate it and move the outer list while the world still holds a reference to it. A std::deque does not invalidate references to existing elements when it grows at the end, so I use that. The lists are separate per element type, since hits and colliders have different types, and each type counts its own depth. A CheckSphere inside a Raycast simply takes the first collider list.

I empty the list on release rather than on the next use. clear() destroys the elements but leaves the capacity, which is the part worth keeping. Emptying it early means that no RaycastHit or Collider pointer from a finished query stays in static storage, so nothing survives into the next scene or the next world. It also means that each query starts with an empty list, exactly as it does today with a fresh vector.

The list-returning forms can no longer be the base of each family, because they have to return a vector that they own. I move the actual query into one function per family that fills a list given by the caller: PhysicsRaycastInto, PhysicsSphereCastInto, PhysicsCapsuleCastInto, PhysicsBoxCastInto and PhysicsOverlapSphereInto. RaycastAll passes its own vector and returns it, and the other forms pass a scratch list. Shape building and the PhysicsWorld::Find check still stand in one place per family, so the forms of a query cannot drift apart. The file's opening comment describes the old layering and says that no state is kept, so it has to change too.

Two smaller repetitions go away along the way. The four single-hit casts each spell out the same test for an empty list, copy of the front and return of true, so they now share PhysicsTakeNearest. OverlapSphereNonAlloc has its own copy of the cutting code because PhysicsCopyOut accepts only RaycastHit. Making PhysicsCopyOut a template covers both. The difference in meaning remains and stays in the comments: hits are cut by distance, while colliders are cut by creation order.

Take a ray that meets 5 colliders, with a results span of 3. Under the present lines, RaycastAll starts from an empty vector that grows on the heap to hold 5 hits, PhysicsCopyOut copies the first 3 and returns 3, and the vector is freed. The next identical call repeats all of that. Under the new lines, the first call grows the scratch list to at least 5, copies the same 3 hits and returns 3. The second call finds that capacity waiting, so filling the list needs no allocation, and it also returns 3.

The edge cases keep their answers. An empty span still gives 0, because the smaller of the two sizes is 0. With no world, the Into functions leave the list empty, so the single-hit forms return false without touching `hit`, the yes/no forms return false, and the fixed-buffer forms return 0. An overlap that finds 5 colliders with room for 2 still keeps the two created first. A caller that passes hit.point as the origin together with the same `hit` is also safe, since `hit` is written only after the query has returned.

There are limits and a price. The capacity stays at the largest result seen per level until the program exits, which I accept because the lists are few and the elements small. The first query that needs more room than before still allocates, and the list-returning forms always will, since they give their vector away. I have only dealt with the result lists of this layer. Whether the world or the backend allocates during a query is a separate question that still has to be checked. The static lists are not guarded against threads, which is consistent with the class being main thread only.

A test should first pin down that nothing changes: for a row of colliders, each fixed-buffer form should return the same leading entries as its list-returning form, on a first call and again on a second. A large query followed by one that misses should report nothing, which shows that no old hits leak through. The most valuable case is a trigger or collision exit hook that runs its own Raycast while an outer query brings the world up to date, with both results checked. An allocation count would have to be taken after a warm-up call and would also include whatever the world allocates, so I would treat it as a measurement rather than a strict check.

@@ -1,15 +1,17 @@
 /*
  * Answers scene queries by handing them to the PhysicsWorld that PhysicsWorld::Find returns at the
- * moment of the call; no state is kept here. Each shape query builds a PhysicsShape, passes it to
- * Sweep or Overlap with its world pose and gets a list filled in. The single-hit, yes/no and
- * fixed-buffer forms are thin layers over the list-returning form, so a change to that one reaches
- * its whole family. With no world, lists stay empty, setters do nothing and getters fall back to
- * fixed values.
+ * moment of the call; all that is kept here between calls is emptied working lists. Each shape query
+ * builds a PhysicsShape, passes it to Sweep or Overlap with its world pose and gets a list filled in.
+ * All forms of a query share one Into function, so a change to that one reaches its whole family: the
+ * list-returning form fills the list it returns, the single-hit, yes/no and fixed-buffer forms fill
+ * a PhysicsScratch list. With no world, lists stay empty, setters do nothing and getters fall back
+ * to fixed values.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -17,11 +19,52 @@
 
 namespace {
 
+/// A list lent to one query and kept, emptied, for later ones, so that a query finding no more than
+/// earlier ones did needs no new memory for its results. Main thread only, like the queries.
+template <class T>
+class PhysicsScratch {
+ public:
+  PhysicsScratch() {
+    // Bringing the world up to date can run game hooks, and a hook may query again while the outer
+    // query is still going: each nesting level has a list of its own.
+    if (s_depth == s_lists.size()) {
+      s_lists.emplace_back();
+    }
+    m_list = &s_lists[s_depth];
+    ++s_depth;
+  }
+  ~PhysicsScratch() {
+    // Drops the results but keeps the capacity.
+    m_list->clear();
+    --s_depth;
+  }
+  PhysicsScratch(const PhysicsScratch&) = delete;
+  PhysicsScratch& operator=(const PhysicsScratch&) = delete;
+  std::vector<T>& Get() { return *m_list; }
+
+ private:
+  // A deque, as adding a level must not move the lists already lent out.
+  static inline std::deque<std::vector<T>> s_lists;
+  static inline size_t s_depth = 0;
+  std::vector<T>* m_list = nullptr;
+};
+
+// The list is sorted by distance, so its front is the nearest hit. A miss leaves `hit` with whatever
+// the caller had in it.
+bool PhysicsTakeNearest(const std::vector<RaycastHit>& hits, RaycastHit& hit) {
+  if (hits.empty()) {
+    return false;
+  }
+  hit = hits.front();
+  return true;
+}
+
 // Cuts the list to the shorter of the two lengths: 5 hits into a span of 3 copies the first 3 and
-// returns 3. As hits come sorted by distance, the far ones are dropped; an empty span gives 0.
-int PhysicsCopyOut(const std::vector<RaycastHit>& hits, std::span<RaycastHit> results) {
-  size_t n = std::min(hits.size(), results.size());
-  std::copy_n(hits.begin(), n, results.begin());
+// returns 3; an empty span gives 0. Hits come sorted by distance, so the far ones are dropped.
+template <class T>
+int PhysicsCopyOut(const std::vector<T>& found, std::span<T> results) {
+  size_t n = std::min(found.size(), results.size());
+  std::copy_n(found.begin(), n, results.begin());
   return static_cast<int>(n);
 }
 
@@ -63,6 +106,56 @@
   return shape;
 }
 
+// The queries themselves, one per family. Each expects an empty list and leaves it empty when there
+// is no world.
+void PhysicsRaycastInto(const Vector3& origin, const Vector3& direction, float maxDistance,
+                        LayerMask layerMask, QueryTriggerInteraction triggers,
+                        std::vector<RaycastHit>& hits) {
+  if (PhysicsWorld* world = PhysicsWorld::Find()) {
+    world->Raycast(origin, direction, maxDistance, layerMask, triggers, hits);
+  }
+}
+
+void PhysicsSphereCastInto(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                           LayerMask layerMask, QueryTriggerInteraction triggers,
+                           std::vector<RaycastHit>& hits) {
+  if (PhysicsWorld* world = PhysicsWorld::Find()) {
+    // A sphere looks the same however it is turned, so the sweep takes the identity rotation.
+    world->Sweep(PhysicsSphere(radius), origin, Quaternion::Identity(), direction, maxDistance, layerMask,
+                 triggers, hits);
+  }
+}
+
+void PhysicsCapsuleCastInto(const Vector3& point1, const Vector3& point2, float radius,
+                            const Vector3& direction, float maxDistance, LayerMask layerMask,
+                            QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits) {
+  if (PhysicsWorld* world = PhysicsWorld::Find()) {
+    Vector3 centre;
+    Quaternion rotation;
+    // This call fills `centre` and `rotation`, so it has to come before the Sweep that reads them.
+    PhysicsShape shape = PhysicsCapsule(point1, point2, radius, centre, rotation);
+    world->Sweep(shape, centre, rotation, direction, maxDistance, layerMask, triggers, hits);
+  }
+}
+
+void PhysicsBoxCastInto(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
+                        const Quaternion& orientation, float maxDistance, LayerMask layerMask,
+                        QueryTriggerInteraction triggers, std::vector<RaycastHit>& hits) {
+  if (PhysicsWorld* world = PhysicsWorld::Find()) {
+    // The caller's orientation goes on as it is; only the half extents are adjusted, in
+    // PhysicsBox.
+    world->Sweep(PhysicsBox(halfExtents), center, orientation, direction, maxDistance, layerMask, triggers,
+                 hits);
+  }
+}
+
+void PhysicsOverlapSphereInto(const Vector3& position, float radius, LayerMask layerMask,
+                              QueryTriggerInteraction triggers, std::vector<Collider*>& colliders) {
+  if (PhysicsWorld* world = PhysicsWorld::Find()) {
+    world->Overlap(PhysicsSphere(radius), position, Quaternion::Identity(), layerMask, triggers, colliders);
+  }
+}
+
 }  // namespace
 
 Vector3 Physics::GetGravity() {
@@ -101,93 +194,76 @@
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) {
-    world->Raycast(origin, direction, maxDistance, layerMask, triggers, hits);
-  }
+  PhysicsRaycastInto(origin, direction, maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  return !RaycastAll(origin, direction, maxDistance, layerMask, triggers).empty();
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsRaycastInto(origin, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return !scratch.Get().empty();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       LayerMask layerMask, QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) {
-    return false;
-  }
-  // The list is sorted by distance, so its front is the nearest hit. A miss has returned above,
-  // leaving `hit` with whatever the caller had in it.
-  hit = hits.front();
-  return true;
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsRaycastInto(origin, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsTakeNearest(scratch.Get(), hit);
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction, std::span<RaycastHit> results,
                              float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsCopyOut(RaycastAll(origin, direction, maxDistance, layerMask, triggers), results);
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsRaycastInto(origin, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsCopyOut(scratch.Get(), results);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, LayerMask layerMask,
                                                QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) {
-    // A sphere looks the same however it is turned, so the sweep takes the identity rotation.
-    world->Sweep(PhysicsSphere(radius), origin, Quaternion::Identity(), direction, maxDistance, layerMask,
-                 triggers, hits);
-  }
+  PhysicsSphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, LayerMask layerMask, QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits = SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) {
-    return false;
-  }
-  hit = hits.front();
-  return true;
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsSphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsTakeNearest(scratch.Get(), hit);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, LayerMask layerMask,
                                 QueryTriggerInteraction triggers) {
-  return PhysicsCopyOut(SphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers), results);
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsSphereCastInto(origin, radius, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsCopyOut(scratch.Get(), results);
 }
 
 std::vector<RaycastHit> Physics::CapsuleCastAll(const Vector3& point1, const Vector3& point2, float radius,
                                                 const Vector3& direction, float maxDistance,
                                                 LayerMask layerMask, QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) {
-    Vector3 centre;
-    Quaternion rotation;
-    // This call fills `centre` and `rotation`, so it has to come before the Sweep that reads them.
-    PhysicsShape shape = PhysicsCapsule(point1, point2, radius, centre, rotation);
-    world->Sweep(shape, centre, rotation, direction, maxDistance, layerMask, triggers, hits);
-  }
+  PhysicsCapsuleCastInto(point1, point2, radius, direction, maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
 bool Physics::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
                           const Vector3& direction, RaycastHit& hit, float maxDistance, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits =
-      CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers);
-  if (hits.empty()) {
-    return false;
-  }
-  hit = hits.front();
-  return true;
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsCapsuleCastInto(point1, point2, radius, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsTakeNearest(scratch.Get(), hit);
 }
 
 int Physics::CapsuleCastNonAlloc(const Vector3& point1, const Vector3& point2, float radius,
                                  const Vector3& direction, std::span<RaycastHit> results, float maxDistance,
                                  LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsCopyOut(CapsuleCastAll(point1, point2, radius, direction, maxDistance, layerMask, triggers),
-                        results);
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsCapsuleCastInto(point1, point2, radius, direction, maxDistance, layerMask, triggers, scratch.Get());
+  return PhysicsCopyOut(scratch.Get(), results);
 }
 
 std::vector<RaycastHit> Physics::BoxCastAll(const Vector3& center, const Vector3& halfExtents,
@@ -195,58 +271,51 @@
                                             float maxDistance, LayerMask layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) {
-    // The caller's orientation goes on as it is; only the half extents are adjusted, in
-    // PhysicsBox.
-    world->Sweep(PhysicsBox(halfExtents), center, orientation, direction, maxDistance, layerMask, triggers,
-                 hits);
-  }
+  PhysicsBoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers, hits);
   return hits;
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hit, const Quaternion& orientation, float maxDistance, LayerMask layerMask,
                       QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits =
-      BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers);
-  if (hits.empty()) {
-    return false;
-  }
-  hit = hits.front();
-  return true;
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsBoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers,
+                     scratch.Get());
+  return PhysicsTakeNearest(scratch.Get(), hit);
 }
 
 int Physics::BoxCastNonAlloc(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                              std::span<RaycastHit> results, const Quaternion& orientation, float maxDistance,
                              LayerMask layerMask, QueryTriggerInteraction triggers) {
-  return PhysicsCopyOut(
-      BoxCastAll(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers), results);
+  PhysicsScratch<RaycastHit> scratch;
+  PhysicsBoxCastInto(center, halfExtents, direction, orientation, maxDistance, layerMask, triggers,
+                     scratch.Get());
+  return PhysicsCopyOut(scratch.Get(), results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> colliders;
-  if (PhysicsWorld* world = PhysicsWorld::Find()) {
-    world->Overlap(PhysicsSphere(radius), position, Quaternion::Identity(), layerMask, triggers, colliders);
-  }
+  PhysicsOverlapSphereInto(position, radius, layerMask, triggers, colliders);
   return colliders;
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results,
                                    LayerMask layerMask, QueryTriggerInteraction triggers) {
-  std::vector<Collider*> colliders = OverlapSphere(position, radius, layerMask, triggers);
-  // The same cut as in PhysicsCopyOut, but this list is in creation order: with 5 overlaps and
-  // room for 2, the two colliders created first are kept, not the two closest.
-  size_t n = std::min(colliders.size(), results.size());
-  std::copy_n(colliders.begin(), n, results.begin());
-  return static_cast<int>(n);
+  PhysicsScratch<Collider*> scratch;
+  PhysicsOverlapSphereInto(position, radius, layerMask, triggers, scratch.Get());
+  // Unlike hits, this list is in creation order: with 5 overlaps and room for 2, the two colliders
+  // created first are kept, not the two closest.
+  return PhysicsCopyOut(scratch.Get(), results);
 }
 
 // The default mask leaves out layer 2, while OverlapSphere's default takes every layer, so the two
 // can disagree about the same sphere when both are called with defaults.
 bool Physics::CheckSphere(const Vector3& position, float radius, LayerMask layerMask,
                           QueryTriggerInteraction triggers) {
-  return !OverlapSphere(position, radius, layerMask, triggers).empty();
+  PhysicsScratch<Collider*> scratch;
+  PhysicsOverlapSphereInto(position, radius, layerMask, triggers, scratch.Get());
+  return !scratch.Get().empty();
 }
 
 }  // namespace engine
